A serial port on the host build accepts a full set of time-outs but follows only part of them. A finite read interval is ignored, so a read asking for more bytes than the device sends waits for its total time, or without end if no total is set. The write time-outs are ignored too, so a write to a terminal that stops taking bytes blocks indefinitely. Both should take effect as on Windows and follow the time scale. Running out of time is not an error: the call succeeds and reports the bytes moved. Zero write values still mean no limit, and the simulated line's own work must not count as line time.

SerialTimeouts has five fields, and the host code acts on only some of them. readSerial looks at readInterval only to compare it with kSerialNoLimit, which selects the two modes where the first bytes end the read. Any other interval is dropped silently. writeSerial looks at no time-out at all: it loops on ::write until everything is taken or an error occurs.

The comment at the top says that reads follow the COMMTIMEOUTS rules, which is not true of a finite interval. The public header also says that zero write values mean no time limit, which implies that other values set one. So a caller can ask for a limit, be told that it was accepted, and still hang.

For reads, take readInterval 50, both read totals 0 and a size of 256, with a device that sends 10 bytes and then falls silent. Today neither kSerialNoLimit branch matches and both totals are zero, so totalMs stays at -1 and waitMs is -1 on every pass. poll takes the 10 bytes and then waits forever. With the interval honoured, the wait after those bytes is limited to 50 ms at normal speed, and the read returns true with read equal to 10.

With a total as well, the fault shows up as slowness. With readInterval 20, readTotalConstant 1000 and 8 bytes arriving at once for a 64-byte read, the present loop keeps polling until the full 1000 ms have passed. Afterwards the silence ends the read about 20 ms after the bytes arrive, and the total remains as the outer bound.

The interval must start only once something has been received. On Windows it measures the gap between bytes, so silence before the first byte is governed by the total alone. I therefore keep a second limit that is empty until a read delivers bytes and is set afresh after each delivery. Each pass waits for whichever limit comes first. An interval of kSerialNoLimit that does not fit the two special modes sets no gap, so those combinations keep their present meaning.

Rounding matters here. The present code converts the remaining time with duration_cast, which truncates. For an interval of 1 ms, the time left is already slightly less than that when poll is called, so truncation gives 0 and the read could end without waiting. Rounding up avoids this. It can lengthen a total wait by less than a millisecond, and a limit that has already passed still gives 0, so a read that must return at once still does.

For writes, polling before each ::write is not enough on its own. The port is opened without O_NONBLOCK, so even when poll reports some room, a write larger than that room blocks inside the system call, where no limit reaches it. The descriptor has to be non-blocking, so that a full terminal answers EAGAIN and the waiting happens in poll.

I could pass O_NONBLOCK to ::open, but that would also change how the open behaves on a real terminal that waits for a carrier. That is a separate matter, so I set the flag with fcntl once the descriptor exists and is known to be a terminal. I do this before TIOCEXCL, so that a failure leaves no exclusive mark behind. The read loop already polls first and retries on EAGAIN, so it works unchanged with such a descriptor.

The write loop then tries ::write first and waits only when the terminal is full. Suppose writeTotalConstant is 500, the size is 4096 and the terminal takes 1000 bytes before the other side stops reading. Today the call never returns. Afterwards the first ::write moves 1000 bytes, the next one gets EAGAIN, and poll waits for the rest of the 500 ms. The call then returns true with written equal to 1000.

Returning true on a time-out follows the header, which reserves false for errors and calls written the byte count, and it matches what reads already do. The flasher treats a write that reports zero bytes as a failure, so a completely stalled line still stops it. Real errors keep the present rule of returning written > 0. The count means bytes the terminal has accepted, which on a real adapter may run ahead of what has left the wire.

When both write values are zero there is no deadline and poll gets -1, so such a write waits as long as it does today. An interrupted poll goes round the loop again, just as an interrupted ::write does. After a hang-up, poll returns at once and the next ::write reports the error, so the loop should not spin.

The simulated line needs care. The read loop already extends an expired wait by 10 ms at a time while server->working() is true, up to 60 seconds, because the simulator's own work is not line time. The new limits need the same allowance: an interval could run out while a reply is being worked out, and a full terminal could be waiting on an erase. I move that rule into one helper that pushes back whichever limit ran out, and both directions use it.

The total limit is also worth sharing. Reads and writes both use multiplier times size plus constant, with no limit when both values are zero. The present read code computes this in 64 bits and caps it at kSerialNoLimit - 1 before realWaitMs, and I keep that arithmetic unchanged. Passing the interval and the write limit through realWaitMs too means that compression applies to them, including its floor of the smaller of the requested time and kMinimumCompressedWaitMs.

Tests can use a pseudo-terminal named through the environment, with the test holding the other end. One should send a few bytes, set an interval with no totals, and check that the read returns true with exactly those bytes. Another should delay the first byte beyond the interval and check that it still arrives. A third should leave the far end unread, write far more than the terminal holds under a write limit, and expect true with a count below the size. The same write with zero values and a far end that drains slowly should deliver every byte.

@@ -2,8 +2,8 @@
 // by TAVIK_COMn; without it "COM1" is the simulated unit's serial line on a pseudo-terminal, so
 // the same code drives a USB-serial adapter, a bootloader emulator and the simulated unit.
 //
-// Windows behaviour kept: the port is exclusive and always binary (raw); reads follow the
-// COMMTIMEOUTS rules, compressed with the time scale of the host build. A pseudo-terminal has
+// Windows behaviour kept: the port is exclusive and always binary (raw); reads and writes follow
+// the COMMTIMEOUTS rules, compressed with the time scale of the host build. A pseudo-terminal has
 // no parity, stop bits or modem lines: what it refuses of a setting is left out, whereas a real
 // terminal must take the whole setting.
 #include "platform/serial.h"
@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/host/replay.h"
 #include "platform/host/time_scale.h"
@@ -53,6 +54,37 @@
     if (ms == 0) return 0;
     const double scaled = ms / host::timeScale();
     return static_cast<int>(std::max<double>(std::min<double>(ms, kMinimumCompressedWaitMs), std::min(scaled, 1e9)));
+}
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; // empty: no time limit
+
+Deadline deadlineIn(int realMs) { return Clock::now() + std::chrono::milliseconds(realMs); }
+
+// The total time limit of a request for `size` bytes; none when both values are zero.
+Deadline totalDeadline(uint32_t multiplier, uint32_t constant, uint32_t size) {
+    if (multiplier == 0 && constant == 0) return std::nullopt;
+    const uint64_t ms = uint64_t(multiplier) * size + constant;
+    return deadlineIn(realWaitMs(static_cast<uint32_t>(std::min<uint64_t>(ms, kSerialNoLimit - 1))));
+}
+
+// The time-out to give poll: -1 without a deadline, 0 once it has passed. Rounded up, so that
+// a limit of one millisecond is still waited for.
+int pollWaitMs(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// The simulated line's own work is not line time: while it works, a wait that has run out goes
+// on (bounded by `workLimit`), as the unit would have answered within its time. False when the
+// time-out stands.
+constexpr std::chrono::seconds kWorkLimit{60};
+
+bool extendForWork(const Port& port, Clock::time_point workLimit, Deadline& deadline) {
+    if (!port.server || !port.server->working() || Clock::now() >= workLimit) return false;
+    deadline = deadlineIn(10);
+    return true;
 }
 
 // Unix98 pseudo-terminal slaves.
@@ -209,8 +241,10 @@
     if (path.empty()) return {};
     port->fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (port->fd < 0) return {};
-    // Unshared, as the port is on Windows.
-    if (!::isatty(port->fd) || ::flock(port->fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(port->fd, TIOCEXCL) != 0) {
+    // Unshared, as the port is on Windows. Non-blocking once open, so that a write to a full
+    // terminal waits in poll, where its time-out applies.
+    if (!::isatty(port->fd) || ::flock(port->fd, LOCK_EX | LOCK_NB) != 0 ||
+        ::fcntl(port->fd, F_SETFL, O_NONBLOCK) < 0 || ::ioctl(port->fd, TIOCEXCL) != 0) {
         ::close(port->fd);
         return {};
     }
@@ -311,39 +345,31 @@
     const SerialTimeouts& t = port->timeouts;
     // How long to wait, and whether the first bytes end the read.
     bool returnOnAny = false;
-    int64_t totalMs = -1; // no limit
+    Deadline deadline;
     if (t.readInterval == kSerialNoLimit && t.readTotalMultiplier == 0 && t.readTotalConstant == 0) {
         returnOnAny = true;
-        totalMs = 0;
+        deadline = deadlineIn(0);
     } else if (t.readInterval == kSerialNoLimit && t.readTotalMultiplier == kSerialNoLimit &&
                t.readTotalConstant > 0 && t.readTotalConstant < kSerialNoLimit) {
         returnOnAny = true;
-        totalMs = realWaitMs(t.readTotalConstant);
-    } else if (t.readTotalMultiplier != 0 || t.readTotalConstant != 0) {
-        const uint64_t ms = uint64_t(t.readTotalMultiplier) * size + t.readTotalConstant;
-        totalMs = realWaitMs(static_cast<uint32_t>(std::min<uint64_t>(ms, kSerialNoLimit - 1)));
-    }
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::milliseconds(std::max<int64_t>(totalMs, 0));
-    const auto workLimit = Clock::now() + std::chrono::seconds(60);
+        deadline = deadlineIn(realWaitMs(t.readTotalConstant));
+    } else {
+        deadline = totalDeadline(t.readTotalMultiplier, t.readTotalConstant, size);
+    }
+    // A finite interval ends the read when the line falls silent after some bytes; the wait for
+    // the first byte is the total's alone.
+    const bool timedGap = t.readInterval != 0 && t.readInterval != kSerialNoLimit;
+    Deadline gap;
+    const auto workLimit = Clock::now() + kWorkLimit;
     auto* out = static_cast<uint8_t*>(buffer);
     while (read < size) {
-        int waitMs = -1;
-        if (totalMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            waitMs = static_cast<int>(std::max<int64_t>(left, 0));
-        }
+        Deadline& next = gap && (!deadline || *gap < *deadline) ? gap : deadline;
         pollfd p{port->fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, waitMs);
+        const int ready = ::poll(&p, 1, pollWaitMs(next));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return false;
         if (ready == 0) {
-            // The simulated line's own work is not line time: while it works out a reply, the
-            // wait goes on (bounded), as the unit would have answered within its time.
-            if (port->server && port->server->working() && Clock::now() < workLimit) {
-                deadline = Clock::now() + std::chrono::milliseconds(10);
-                continue;
-            }
+            if (extendForWork(*port, workLimit, next)) continue;
             break; // time-out
         }
         if ((p.revents & POLLIN) == 0) return false; // hang-up or error
@@ -351,6 +377,7 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         read += static_cast<uint32_t>(n);
+        if (timedGap) gap = deadlineIn(realWaitMs(t.readInterval));
         if (returnOnAny) break;
     }
     return true;
@@ -362,11 +389,23 @@
     if (port == nullptr) return false;
     if (!port->replayed.empty()) return host::replay::serialWrite(port->replayed, data, size, written);
     const auto* in = static_cast<const uint8_t*>(data);
+    const SerialTimeouts& t = port->timeouts;
+    Deadline deadline = totalDeadline(t.writeTotalMultiplier, t.writeTotalConstant, size);
+    const auto workLimit = Clock::now() + kWorkLimit;
     while (written < size) {
         const ssize_t n = ::write(port->fd, in + written, size - written);
+        if (n > 0) {
+            written += static_cast<uint32_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return written > 0;
-        written += static_cast<uint32_t>(n);
+        if (n == 0 || errno != EAGAIN) return written > 0;
+        // The terminal is full: wait for room. A time-out is no error, `written` tells how many
+        // bytes the terminal took.
+        pollfd p{port->fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, pollWaitMs(deadline));
+        if (ready < 0 && errno != EINTR) return written > 0;
+        if (ready == 0 && !extendForWork(*port, workLimit, deadline)) break;
     }
     return true;
 }
